When a LatencyHistogram accuracy check fails in the sweep over single values or in the many-sample quantile test, the output is hard to diagnose. It should give the exact nanoseconds expected and returned, and, for many samples, which quantile failed and where the answer falls among the samples.

Both accuracy checks convert their operands to double and leave the failure text to GoogleTest. That text contains the source expressions and the double values. In the check on sorted samples, the expression is `histogram.quantile(fraction)`, so a failure prints the word `fraction` and not its number. Someone reading it has to work out from the magnitude which quantile went wrong. In the single-value check, the recorded integer is only seen after conversion to double, which cannot represent every integer above 2^53. For example, 9007199254740993 becomes 9007199254740992, so the number in the failure is not necessarily the one that was recorded.

I keep the results as `std::int64_t` and convert them only inside the `NEAR` assertions, so the same integers can be streamed into the message. The comparison itself stays the same: the same two quantities with a tolerance of 0.02 times the expected one. `SCOPED_TRACE` could also carry the fraction, but a message on the assertion puts it next to the values it explains and needs no extra scope. `ASSERT_NEAR` stays fatal in the single-value check, so one broken bucket does not flood the output.

For the samples, the expected and returned latencies alone do not show whether the histogram picked the wrong rank or was merely imprecise. The samples are already sorted because `values[rank]` depends on it, so `std::lower_bound` cheaply gives the number of samples below the returned latency. Take a fraction of 0.9, where `rank` is 89999. If the histogram wrongly returned the median, the present text would give two doubles and the bare name `fraction`. The new text says `quantile(0.90000000000000002)`, reports roughly 50000 values below the result and names index 89999, which points straight at the rank calculation.

A returned latency need not equal any sample, since the histogram answers with the middle of a bucket. `std::lower_bound` handles that, and it also copes with a result above the largest sample, where the count is simply the number of samples. With a correct histogram, both checks pass just as they do now, because only the text of a failure differs.

@@ -43,8 +43,11 @@
     histogram.record(nanoseconds(static_cast<std::int64_t>(value)));
     // The larger value keeps the quantile from being cut to the maximum.
     histogram.record(nanoseconds::max());
-    const auto found = static_cast<double>(histogram.quantile(0.5).count());
-    ASSERT_NEAR(found, static_cast<double>(value), 0.02 * static_cast<double>(value));
+    const std::int64_t found = histogram.quantile(0.5).count();
+    // A double cannot hold every integer above 2^53, so the message gives both as integers.
+    ASSERT_NEAR(static_cast<double>(found), static_cast<double>(value),
+                0.02 * static_cast<double>(value))
+        << "a latency of " << value << " ns came back as " << found << " ns";
   }
 }
 
@@ -63,8 +66,14 @@
     // rank is the index of the smallest value with at least that fraction of values at or below
     // it, for example ceil(0.9*100000)-1 = 89999.
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * 100000)) - 1;
-    const auto exact = static_cast<double>(values[rank]);
-    EXPECT_NEAR(static_cast<double>(histogram.quantile(fraction).count()), exact, 0.02 * exact);
+    const std::int64_t exact = values[rank];
+    const std::int64_t found = histogram.quantile(fraction).count();
+    // The number of values below found shows which quantile a wrong answer really is.
+    const auto below = std::lower_bound(values.begin(), values.end(), found) - values.begin();
+    EXPECT_NEAR(static_cast<double>(found), static_cast<double>(exact),
+                0.02 * static_cast<double>(exact))
+        << "quantile(" << fraction << ") gave " << found << " ns, which has " << below
+        << " values below it; expected about " << exact << " ns, the value at index " << rank;
   }
   EXPECT_EQ(histogram.max().count(), values.back());
 }
